Several level flow tests promise more in their names and comments than they check. The restart key is said to work in any state but is pressed only at the start menu. A second level end is said to change nothing, yet a repeated mode reset would go unnoticed. The shop's finish notice could come before the camera is back, and hidden-NPC calls are made without any check. The start-menu wait and the revive are also checked too loosely. These tests should fail when the promised behaviour breaks, and no existing check should be lost.

The weakness here is in the tests, not in the level controller. Several of them state a rule in their name or comment, and then check something that a broken controller could also satisfy. I want each of these tests to fail when its own rule is broken. I only want to expect what the interfaces and the present checks already establish, because the program itself must not change.

The clearest gap is the restart key. `TheRestartKeyRestartsInAnyState` boots, queues `R` and expects `restart:1` in the trace and two system builds. Nothing starts the level before the key goes down, so the only state it exercises is the start menu. If the key were ignored during play, the present test would still find `restart:1` and the value 2 in `systemBuilds`, and it would pass.

I turn that test into a parameterised one over `StartMenu`, `Playing` and `End`. The file already uses this form for the background pause, and `StateName` from the fixture gives valid test names. `Prepare` stays out: the world reports it before the start and is `Playing` at the start notice of the same call, so no frame and no key can fall into it. For `Playing` the test starts the level, and for `End` it also calls `EndGame(false)`.

A parameterised state is only useful if the run has really reached it, so the test asserts `world()->state()` against the parameter before the key is queued. It also asserts that `restart:1` is absent and that `systemBuilds` is 1 at that point. `t.Has` searches the whole trace, so without this a restart caused by booting or by ending the run would count as the key's work. The original expectations after the key stay as they are.

Ending the level is the next case. The comment says the second call must change nothing, and the trace and the buff count do cover part of that. The mode does not get the same protection. The first `EndLevel(true)` has already returned it to `Normal`, and `SetGameMode` does nothing when the mode is the current one. A second reset would therefore leave `Normal` as `Normal`, and no check could tell the difference.

Setting `Sprint` again just before `EndLevel(false)` makes such a reset visible. A controller that repeated it would leave `Normal`, and the new expectation of `Sprint` would fail. I considered only repeating the `Normal` check after the second call, but that would pass in both the right and the wrong case. The fixture adds no trace line for a mode change, so setting the mode here should not disturb the trace comparison that follows.

The second call also passes the opposite result, so the stored `victory` flag is worth holding too. I read it before the call and compare it afterwards instead of expecting a literal `true`. The rule is that the second call leaves it alone, and the comparison says exactly that. The world's level is checked once more as well, because the present check for 2 runs before the second call. `IsLevelOver` is expected to be true there, since the level has ended by then.

The shop test has a timing hole. It calls `LeaveShop()`, raises `onRecovered` and looks at `seen` only afterwards. Suppose `LeaveShop()` raised both the leave and the finish notice at once. Then `seen` would hold `enter:0`, `leave`, `left:1` and `inShop` would be false at the end, which is exactly what the present lines accept. The wait for the camera is never tested.

Looking at `seen` between the two calls closes the hole. At that point it must hold `enter:0` and `leave`, and `inShop` must still be true. The faulty controller from the previous example would already have `left:1` in the list and would fail there. The final comparison stays, because it still pins the value of `inShop` that the handlers see.

The hidden-NPC calls at the end of the shop test have a comment saying that nothing happens, and no expectation after them. They catch a crash and little else. I subscribe to `onEnterHideNpcEvent` through the existing bag, clear `seen`, and expect it to stay empty. I also expect the shop director's counters to remain at 1, since using the wrong director would be an easy mistake with two handles of the same type. Writing to `seen` keeps the lifetime rule of that test: the bag is destroyed before the vector.

That covers the level without a director, but the useful half of the behaviour, with a director, has no check in this test. I give it a test of its own, with the `ManualDirector` that already exists. `EnterHideNpc()` must play the cut-scene once, the notice must wait for `onPlayed`, and `LeaveHideNpc()` must ask for the recovery once. There is no separate leave notice for the hidden NPC in the controller, so the test expects none.

The start-menu test checks that no pending notice is in the trace. That absence would also hold if the control had not run its `Start` yet. I let one more frame pass, assert that the level exists and expect `hasStarted()` to be true before looking for missing notices. I add the start notice to the absent ones, because a level that skipped the pending notice and started anyway should fail here too. Booting with a larger frame count would make the wait longer without proving that the control has started.

The revive test records the last state seen by the handler, so two notices look the same as one. Collecting the states in a vector and expecting a single `Playing` keeps both failures it catches today, a missing notice and an early one, and adds the repeated one. For example, two notices during play leave `seen` at `Playing` now and pass, while the vector would hold two entries and fail.

The revive also has a consequence that the present lines ignore. `IsLevelOver` is documented as true after the father's death until a revive comes, and nothing may pass the level in that time. The test therefore expects true after `EndGame(false)` and false after `ResurgenceGame(false)`. It then ends the level with a victory and looks for `pass:GhostStreet`, which shows that the revived run can go on. I keep to the revive without an advertisement, because the one with an advertisement depends on the ad's result and is a separate subject.

@@ -41,7 +41,12 @@
 
 TEST_F(LevelControlTest, AtTheStartMenuTheLevelWaitsUnlessItStartsByItself) {
   Boot();
+  // The control must have had its first Start; otherwise the missing notices below prove nothing.
+  Frames(1);
+  ASSERT_NE(level(), nullptr);
+  EXPECT_TRUE(level()->hasStarted());
   EXPECT_FALSE(t.Has("levelPending:GhostStreetScene"));
+  EXPECT_FALSE(t.Has("levelStart:GhostStreetScene"));
   EXPECT_EQ(world()->state(), GameStateEnum::StartMenu);
 
   auto* lone = engine.CreateGameObject("Auto")->AddComponent<LevelControl>();
@@ -95,8 +100,15 @@
   EXPECT_EQ(gameMode->GetCurrencyGameMode(), GameModeEnum::Normal);
   EXPECT_EQ(world()->level(), 2);
   // The second call passes the opposite result and must change nothing; the trace is compared
-  // after it, so an extra line would fail.
+  // after it, so an extra line would fail. Sprint is set again first, because a repeated return to
+  // Normal could not be seen while the mode is Normal already.
+  EXPECT_TRUE(level()->IsLevelOver());
+  const bool victory = level()->victory;
+  gameMode->SetGameMode(GameModeEnum::Sprint);
   level()->EndLevel(false);
+  EXPECT_EQ(level()->victory, victory);
+  EXPECT_EQ(gameMode->GetCurrencyGameMode(), GameModeEnum::Sprint);
+  EXPECT_EQ(world()->level(), 2);
   EXPECT_THAT(TraceFrom(from), ElementsAre("levelEnd:GhostStreetScene:1", "pass:GhostStreet"));
   EXPECT_EQ(levelEndBuffRemovals, 1);
 }
@@ -119,14 +131,43 @@
   EXPECT_TRUE(level()->inShop);
   level()->LeaveShop();
   EXPECT_EQ(shop->recovers, 1);
+  // The camera is still on its way back: the leave has been announced, its finish has not.
+  EXPECT_THAT(seen, ElementsAre("enter:0", "leave"));
+  EXPECT_TRUE(level()->inShop);
   shop->onRecovered.Raise();
   // The digits are inShop as the handlers saw it. It is still false during the enter notice and
   // still true during the final leave notice, so it changes after the subscribers have run.
   EXPECT_THAT(seen, ElementsAre("enter:0", "leave", "left:1"));
   EXPECT_FALSE(level()->inShop);
-  // No hidden-NPC director in this level: nothing happens.
+  // No hidden-NPC director in this level: nothing happens, and the shop's director is not used in
+  // its place.
+  bag += level()->onEnterHideNpcEvent.Subscribe([&] { seen.push_back("hideNpc"); });
+  seen.clear();
   level()->EnterHideNpc();
   level()->LeaveHideNpc();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(shop->plays, 1);
+  EXPECT_EQ(shop->recovers, 1);
+}
+
+TEST_F(LevelControlTest, TheHiddenNpcIsAnnouncedWhenItsCutSceneHasPlayed) {
+  Boot();
+  ManualDirector* npc = AddDirector();
+  level()->hideNpcDirector = npc->GetHandle<IRecoverableDirector>();
+  int entered = 0;
+  auto c = level()->onEnterHideNpcEvent.Subscribe([&] { ++entered; });
+  level()->EnterHideNpc();
+  // As with the shop, the request only starts the cut-scene.
+  EXPECT_EQ(npc->plays, 1);
+  EXPECT_EQ(entered, 0);
+  npc->onPlayed.Raise();
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(npc->recovers, 0);
+  level()->LeaveHideNpc();
+  // Leaving undoes the camera; it neither plays the cut-scene nor announces the NPC again.
+  EXPECT_EQ(npc->recovers, 1);
+  EXPECT_EQ(npc->plays, 1);
+  EXPECT_EQ(entered, 1);
 }
 
 // One starting situation for the background test, with the number of times the pause screen should
@@ -168,18 +209,34 @@
   Boot();
   level()->StartLevel();
   world()->EndGame(false);
-  // Starts at End, so the check fails if the notice never comes as well as if it comes before the
-  // world is playing again.
-  GameStateEnum seen = GameStateEnum::End;
-  auto c = level()->onResurgenceEvent.Subscribe([&] { seen = world()->state(); });
+  // The end of the run closes the level as well, until a revive comes.
+  EXPECT_TRUE(level()->IsLevelOver());
+  // Holds one state per notice, so the check fails if the notice never comes or comes twice, as
+  // well as if it comes before the world is playing again.
+  std::vector<GameStateEnum> seen;
+  auto c = level()->onResurgenceEvent.Subscribe([&] { seen.push_back(world()->state()); });
   level()->ResurgenceGame(false);
-  EXPECT_EQ(seen, GameStateEnum::Playing);
-}
-
-TEST_F(LevelControlTest, TheRestartKeyRestartsInAnyState) {
+  EXPECT_THAT(seen, ElementsAre(GameStateEnum::Playing));
+  EXPECT_FALSE(level()->IsLevelOver());
+  // The revived level can still be passed.
+  level()->EndLevel(true);
+  EXPECT_TRUE(t.Has("pass:GhostStreet"));
+}
+
+// The parameter is the state of the run when the key goes down. Prepare is left out: it lasts only
+// inside the call that starts the run, so no key can arrive in it.
+class RestartKey : public LevelControlTest, public ::testing::WithParamInterface<GameStateEnum> {};
+
+TEST_P(RestartKey, RestartsInAnyState) {
   // Installed before booting, so the input service exists when the run's objects start.
   Input& input = Input::Install(engine);
   Boot();
+  if (GetParam() != GameStateEnum::StartMenu) level()->StartLevel();
+  if (GetParam() == GameStateEnum::End) world()->EndGame(false);
+  ASSERT_EQ(world()->state(), GetParam());
+  // Reaching the state has restarted nothing, so the restart below comes from the key.
+  ASSERT_FALSE(t.Has("restart:1"));
+  ASSERT_EQ(systemBuilds, 1);
   input.QueueKey("R", true);
   Frames(1);
   EXPECT_TRUE(t.Has("restart:1"));
@@ -188,6 +245,10 @@
   // after the key.
   EXPECT_EQ(systemBuilds, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, RestartKey,
+                         ::testing::Values(GameStateEnum::StartMenu, GameStateEnum::Playing, GameStateEnum::End),
+                         [](const auto& info) { return StateName(info.param); });
 
 TEST(GameModeMgrTest, RaisesOnlyOnARealChange) {
   GameModeMgr mgr;
